The colour vision tests judge the marks for players who lack a kind of cone completely, but not for the partial forms, protanomaly, deuteranomaly and tritanomaly, which are more common and see the colours differently. They should be judged in those views too, at half severity. The views are also long tables of typed numbers, and the measures on them decide every verdict, yet neither is itself tested: a wrong digit could let a poor mark pass unnoticed. Check the views and the pixel measures against answers known in advance, without loosening any present check.

The table `VIEWS` holds five entries today: normal sight, protanopia, deuteranopia, tritanopia and grey. The three simulations are all at full severity, as the header comment says. A player with a partial deficiency is therefore represented only by the two ends, normal sight and complete loss of one kind of cone. The name of the test about marks and edges promises "every view", and the partial forms are the largest group missing from that promise.

It is tempting to say that the two ends cover whatever lies between them, but red shows why that is not obvious. Take a pure red, (255, 0, 0), whose relative luminance is 0.2126. In normal sight black stands about 5.25 : 1 against it and white only about 4.0 : 1. In protanopia the same red drops to a luminance of about 0.114, so black falls to about 3.3 : 1 and white rises to about 6.4 : 1. The ink that stands out changes somewhere between the two ends.

At half severity the luminance of that red is about 0.164. Black reaches about 4.27 : 1, which is below the 4.5 that the header comment asks of an ink, while white reaches about 4.91 : 1. The white halo that `marks.h` describes on red is thus already needed by a player with partial loss. That is a fact about the picture which the present table cannot express, and it deserves a test of its own.

I add the half severity simulations as three more rows of `VIEWS`, each directly after its full form. They have the same shape as the others, a 3 x 3 matrix applied to linear RGB, so neither `View` nor `seenIn` should need to change. The drawing tests probably go through the whole table, in which case they judge the new views without any change to their own lines, and all their limits stay as they are.

The alternative is to blend the identity with the full matrix by a severity factor. It would save nine numbers per view and allow any severity, but it is not what the simulation prescribes: in tritanopia the first green coefficient is -0.076749, whereas at half severity it is +0.027029, and no straight line from 0 gives that. I prefer the real matrices, and one step between the ends keeps the table readable.

More typed numbers mean more chances of a typing error, and this kind of error is quiet. A wrong coefficient still yields plausible colours, and a drawing test only fails if the error happens to make a mark look worse. The matrices have a property that catches most single slips, however: every row sums to 1 within a millionth, because a deficiency leaves greys grey. If each grey level from 0 to 255 comes out unchanged in every view, then every row sum is right to within half a percent.

To state that check I need the colour a view shows in screen levels. At present that conversion is a lambda inside `levelsApart`, which returns only the largest channel difference. I move it out into a function that returns an `Rgb`, and let `levelsApart` take the largest of the three differences of two such results. The formula and the rounding are unchanged, so `levelsApart` returns the same values as before.

Exact equality is safe for the grey check. A row sum that is off by 0.000001 moves a channel by at most a few thousandths of a level, which is far from a rounding boundary when the value should be an integer. For black against white I allow 0.001 around 21, since the same error shifts the ratio by only about 0.00002. I check both orders of the arguments, because `contrast` is meant not to depend on them.

Row sums do not catch two swapped rows or columns that belong to the wrong deficiency, so I also want a check of behaviour. Each deficiency pulls certain colours together, and half severity should do so less than full. For green and yellow the largest channel difference is 255 in normal sight, 40 in protanomaly and about 14 in protanopia. For deuteranomaly and deuteranopia the same pair gives about 50 and 36.

For the tritan forms I use green and cyan, which differ only in blue: about 117 levels at half severity and about 38 at full. I first consider the stronger statement that each channel of a half view lies between the normal and the full value, but it is false. Red's blue channel is 0 normally, 0.006379 at half severity and 0.004733 at full severity. Ordering the distance of a pair that the deficiency confuses is the claim that really holds.

The pixel measures need known answers as well. `window`, `edge`, `inks` and `differing` work on a `Square`, and a `Square` can be filled by hand without drawing. I build one with a disc of radius 8, a rim outside 6.5 and an ink within 2 of the centre. With the centre on a pixel corner, exactly 12 pixel centres lie within 2, and 124 lie within 6.5, so the counts can be exact instead of lower limits.

The white ink is the interesting case. It has the window's colour but is closed in by the disc, so `window` must not reach it, and `edge` must return rim pixels only. `inks` should then report one ink of 12 pixels, and `differing` should count those same 12 against the unmarked square in every view. A square compared with itself must give 0.

The same squares show what the marks are for. A green and a yellow disc without ink differ in 124 pixels for normal sight and still in 124 for protanomaly, because 40 levels exceed the limit of 32. In protanopia and in grey they differ in none. Once the yellow one has a black ink, the protanope sees 12 pixels apart. That fixes both sides of the limit of 32 in a case where colour alone fails.

Looking a view up by name needs a small helper, and I let it throw for an unknown name so that a misspelt view fails the test with a clear message. These tests use fixed pure colours and not `Palette`, so a later change of the palette cannot break them. The comment that speaks of "the five views" becomes false with eight, so I word it without a number, and the header comment has to mention the partial forms. Nothing outside the test program is affected.

@@ -2,10 +2,14 @@
 // the drawn pixels: each pixel is turned into what a player with normal
 // sight, a protanope, a deuteranope, a tritanope (the simulations of Machado,
 // Oliveira and Fernandes 2009 at full severity, which work on linear RGB),
+// a player with the partial form of each of these three (the same simulations
+// at half severity),
 // and a grey-level screen shows, and compared by the contrast ratio of
 // relative luminances that legibility guidelines use: (L1 + 0.05) / (L2 +
 // 0.05). A mark's ink should stand 4.5 : 1 against its disc, as text does,
 // and a disc's edge 3 : 1 against the window's white, as a shape must.
+// The views and the measures are tested themselves, on colours and squares
+// made by hand, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,26 @@
     {"normal", false, IDENTITY},
     {"protanopia", false,
      {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
+    {"protanomaly", false,
+     {{{0.458064, 0.679578, -0.137642}, {0.092785, 0.846313, 0.060902}, {-0.007494, -0.016807, 1.024301}}}},
     {"deuteranopia", false,
      {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
+    {"deuteranomaly", false,
+     {{{0.547494, 0.607765, -0.155259}, {0.181692, 0.781742, 0.036566}, {-0.010410, 0.027275, 0.983136}}}},
     {"tritanopia", false,
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
+    {"tritanomaly", false,
+     {{{1.017277, 0.027029, -0.044306}, {-0.006113, 0.958479, 0.047634}, {0.006379, 0.248708, 0.744913}}}},
     {"grey", true, IDENTITY},
 };
+
+// The view of that name; a name not in the table fails the test that asks.
+const View& viewNamed(const std::string& name) {
+    const View* const found =
+        std::find_if(std::begin(VIEWS), std::end(VIEWS), [&](const View& view) { return view.name == name; });
+    if (found == std::end(VIEWS)) throw std::invalid_argument("no view named " + name);
+    return *found;
+}
 
 double toLinear(int c) {
     const double v = c / 255.0;
@@ -70,23 +89,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How far apart two pixels look in the view, in the 0 to 255 levels of a
-// screen: the largest difference of the three channels.
-int levelsApart(const View& view, const Rgb& a, const Rgb& b) {
+// The pixel as the view shows it, in the 0 to 255 levels of a screen.
+Rgb levelsIn(const View& view, const Rgb& p) {
     const auto encode = [](double v) {
         return static_cast<int>(std::lround(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
     };
-    const Linear la = seenIn(view, a);
-    const Linear lb = seenIn(view, b);
-    int most = 0;
-    for (int i = 0; i < 3; ++i) most = std::max(most, std::abs(encode(la[i]) - encode(lb[i])));
-    return most;
+    const Linear l = seenIn(view, p);
+    return Rgb{encode(l[0]), encode(l[1]), encode(l[2])};
+}
+
+// How far apart two pixels look in the view, in those levels: the largest
+// difference of the three channels.
+int levelsApart(const View& view, const Rgb& a, const Rgb& b) {
+    const Rgb la = levelsIn(view, a);
+    const Rgb lb = levelsIn(view, b);
+    return std::max({std::abs(la.r - lb.r), std::abs(la.g - lb.g), std::abs(la.b - lb.b)});
 }
 
 // The square around a centre: its radius 8, and 2 more.
 constexpr int REACH = 10;
 constexpr int SIDE = 2 * REACH;
 const Rgb WHITE{255, 255, 255};
+// The pure colours that the views and the measures are tested on, whatever
+// the palette holds.
+const Rgb BLACK{0, 0, 0};
+const Rgb RED{255, 0, 0};
+const Rgb GREEN{0, 255, 0};
+const Rgb CYAN{0, 255, 255};
+const Rgb YELLOW{255, 255, 0};
 
 bool same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -197,13 +227,32 @@
 constexpr double MARK_REACH = 6.5;
 constexpr double ALL = 2 * SIDE;
 
+// A square made by hand, with nothing drawn: on white, a disc with a rim
+// outside MARK_REACH and a round blot of ink in the middle. Its centre is a
+// corner of four pixels, so that MADE_INK pixels lie on the blot and
+// MADE_INSIDE within MARK_REACH.
+constexpr double MADE_INK_REACH = 2;
+constexpr int MADE_INK = 12;
+constexpr int MADE_INSIDE = 124;
+Square madeSquare(const Rgb& rim, const Rgb& disc, const Rgb& ink) {
+    Square s;
+    s.cx = REACH;
+    s.cy = REACH;
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) {
+            const double d = s.distance(x, y);
+            s.pixels.push_back(d > BUBBLE_RADIUS ? WHITE : d > MARK_REACH ? rim : d > MADE_INK_REACH ? disc : ink);
+        }
+    return s;
+}
+
 Rgb paletteRgb(int colour) {
     const float* c = Palette[colour];
     return Rgb{static_cast<int>(std::lround(c[0] * 255)), static_cast<int>(std::lround(c[1] * 255)),
                static_cast<int>(std::lround(c[2] * 255))};
 }
 
-// The worst of a measure over the five views, and where.
+// The worst of a measure over all the views, and where.
 struct Worst {
     double value = 1e9;
     std::string view;
@@ -228,6 +277,94 @@
     void SetUp() override { laidOut(400, 600); }
 };
 }  // namespace
+
+// No deficiency tints a grey: a row of a simulation that does not sum to 1,
+// as with a mistyped number, shows here.
+TEST(ColourVisionMeasures, EveryViewLeavesGreysAsTheyAre) {
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        for (int level = 0; level <= 255; ++level) {
+            const Rgb grey{level, level, level};
+            EXPECT_TRUE(same(levelsIn(view, grey), grey)) << "grey level " << level;
+        }
+        EXPECT_EQ(levelsApart(view, BLACK, WHITE), 255);
+        EXPECT_NEAR(contrast(view, BLACK, WHITE), 21.0, 0.001);
+        EXPECT_NEAR(contrast(view, WHITE, BLACK), 21.0, 0.001);
+    }
+}
+
+// Two colours that a deficiency brings together come closer in its partial
+// form than in normal sight, and closer still in its full form.
+TEST(ColourVisionMeasures, PartialFormsLieBetweenNormalSightAndFullLoss) {
+    struct Kind {
+        const char* partial;
+        const char* full;
+        Rgb a, b;
+    };
+    const Kind kinds[] = {
+        {"protanomaly", "protanopia", GREEN, YELLOW},
+        {"deuteranomaly", "deuteranopia", GREEN, YELLOW},
+        {"tritanomaly", "tritanopia", GREEN, CYAN},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.partial);
+        const int partial = levelsApart(viewNamed(kind.partial), kind.a, kind.b);
+        EXPECT_LT(partial, levelsApart(viewNamed("normal"), kind.a, kind.b));
+        EXPECT_LT(levelsApart(viewNamed(kind.full), kind.a, kind.b), partial);
+    }
+}
+
+// Why red's mark has two inks: black alone is too faint on a pure red as soon
+// as the sight of red is half lost, white alone in normal sight.
+TEST(ColourVisionMeasures, NoSingleInkStandsOutOnRedInEveryView) {
+    const View& normal = viewNamed("normal");
+    EXPECT_GE(contrast(normal, BLACK, RED), 4.5);
+    EXPECT_LT(contrast(normal, WHITE, RED), 4.5);
+    for (const char* name : {"protanomaly", "protanopia"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(contrast(viewNamed(name), BLACK, RED), 4.5);
+        EXPECT_GE(contrast(viewNamed(name), WHITE, RED), 4.5);
+    }
+}
+
+// An ink of the window's white, closed in by the disc, is ink, not window.
+TEST(ColourVisionMeasures, EdgeInksAndDifferencesOfAMadeSquareAreFound) {
+    const Square marked = madeSquare(BLACK, RED, WHITE);
+    const Square plain = madeSquare(BLACK, RED, RED);
+    const std::vector<bool> outside = window(marked);
+    EXPECT_TRUE(outside[0]);
+    EXPECT_FALSE(outside[REACH * SIDE + REACH]);
+
+    const std::vector<Rgb> rim = edge(marked);
+    EXPECT_GE(rim.size(), 30u);
+    for (const Rgb& p : rim) EXPECT_TRUE(same(p, BLACK));
+
+    EXPECT_TRUE(inks(plain, RED).empty());
+    const auto found = inks(marked, RED);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(same(found[0].first, WHITE));
+    EXPECT_EQ(found[0].second, MADE_INK);
+
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(differing(view, marked, plain, MARK_REACH), MADE_INK);
+        EXPECT_EQ(differing(view, marked, marked, ALL), 0);
+    }
+}
+
+// What the marks are for: two discs that colour alone tells apart in some
+// views only, and a mark on one of them in the others.
+TEST(ColourVisionMeasures, AMarkTellsApartWhatColourDoesNot) {
+    const Square green = madeSquare(BLACK, GREEN, GREEN);
+    const Square yellow = madeSquare(BLACK, YELLOW, YELLOW);
+    const Square markedYellow = madeSquare(BLACK, YELLOW, BLACK);
+    for (const char* name : {"normal", "protanomaly"})
+        EXPECT_EQ(differing(viewNamed(name), green, yellow, MARK_REACH), MADE_INSIDE) << name;
+    for (const char* name : {"protanopia", "grey"}) {
+        EXPECT_EQ(differing(viewNamed(name), green, yellow, MARK_REACH), 0) << name;
+        EXPECT_EQ(differing(viewNamed(name), green, markedYellow, MARK_REACH), MADE_INK) << name;
+    }
+}
 
 // On whole units, as in a 400 wide window, and on half units, as in a 411
 // wide one.
